When a check on the state of files fails here, the message hides what went wrong. Modes appear in decimal, a changed path does not say whether its mode or its bytes differ, and the interrupt cases do not give the size of a broken output or list the temporaries that were found. Make these failures readable on their own: modes in octal, the earlier and later state of each path that differs, and the facts behind the interrupt checks. What passes and what fails must stay the same, because only the reports are at fault.

The checks in this file mostly compare the state of a folder before and after a run, so a failure is only useful if it says what that state was. Today take_snapshot gathers the right facts, but changes throws them away. It holds both descriptions of a path when it compares it->second with what, and then reports only "changed: " and the name. A reader learns that a file differs, but not whether the mode moved, the content moved, or a link now points elsewhere.

The descriptions themselves are also hard to read. The mode goes through std::to_string, which prints decimal. A file with mode 0644 is recorded as "mode 420", and after a chmod to 0600 it becomes "mode 384". Nobody thinks of permissions that way. The type of a node that is neither a link nor a regular file has the same problem: a folder, whose type bits are 040000 on Linux, is written as 16384.

The text after "bytes" in a snapshot is misleading too. It reads like a size, but it is the std::hash value of the content. I want to keep the hash, because it is what detects a change that leaves the length alone. I put the real size next to it and label each number. The description then reads "mode 0644, 512 bytes, hash ..." for a file of 512 bytes. A truncated file can be told from a rewritten one at a glance.

The umask test suffers from the same decimal output in another form. Its mode lambda returns a number, so EXPECT_EQ prints decimal operands. If an output that should have 0640 came out as 0644, the report would show 420 against 416. The lambda also ignores the result of stat, so an output that does not exist yields mode 0, which looks like a strange permission rather than a missing file.

I therefore want one small function, octal, that turns mode bits into text with a leading zero, and I use it both in the snapshot and in the umask test. Comparing strings such as "0640" is as strict as comparing the numbers, since different bits always give different octal text. It also puts the readable form straight into the operands that the framework prints. The alternative is to keep the numeric comparison and append the octal value by hand to each expectation, which repeats the same streaming four times and still leaves the decimal operands on top. When stat fails, the lambda returns "stat failed", which equals none of the expected strings, so the check still fails, as it did with 0.

For changes, I keep the return type and the three prefixes, and add the descriptions in parentheses. A path whose mode moved from 0644 to 0600 is reported today as "changed: out/x.dat". With the new text it reads "changed: out/x.dat (mode 0644, 512 bytes, hash H -> mode 0600, 512 bytes, hash H)", again taking a 512-byte file, where H stands for the same hash on both sides. New and vanished paths carry the one description that exists for them. A different result type with its own printer would do the same job with more code. The expectations that I know compare the result with an empty vector, so longer entries cannot turn a pass into a failure.

The snapshot must not become less sensitive through this. It still records the mode and the content hash of a regular file, and the size is an extra fact derived from the same bytes. I read the file once into a local string and use it for both the size and the hash, so there is no second read that might see different content.

The interrupt test on the long route loops over three signals and three positions, yet only its check for temporary files says which combination failed. The comparison of the documents and the check that an output is old or whole leave that out. I build the phrase once as when and stream it into all three. A partial output of 700 bytes is reported today as "long/L_T.dat is neither old nor whole". It will now also say that the file holds 700 bytes, preceded by, for instance, "signal 15, file 2".

There is one trap in that message. read_bytes gives an empty string for a file that it cannot read, so a size of 0 could mean either an empty output or a missing one. I ask fs::exists while composing the message and say "is gone" in the second case. The condition itself, "old" or more than 1000 bytes, stays exactly as it is.

The one-shot test expects a single temporary at the moment of the stop, but on failure it prints only the count. The vector then already holds the paths, so I stream it through ::testing::PrintToString. An empty list and a list with two names point at quite different faults. No new case is needed: the existing expectations still pin down the behaviour, and the octal strings in the umask test exercise the new formatting on every passing run.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,13 @@
 // Everything below a folder: each regular file's bytes and mode, each
 // link's target, each folder; links are not followed.
 using snapshot = std::map<std::string, std::string>;
+
+// Mode bits in octal with a leading zero, as chmod takes them: "0644".
+std::string octal(mode_t bits) {
+  std::ostringstream text;
+  text << '0' << std::oct << bits;
+  return text.str();
+}
 
 snapshot take_snapshot(const std::string& root) {
   snapshot s;
@@ -45,28 +53,32 @@
     if (S_ISLNK(st.st_mode)) {
       s[name] = "link to " + fs::read_symlink(e.path()).string();
     } else if (S_ISREG(st.st_mode)) {
-      s[name] = "mode " + std::to_string(st.st_mode & 07777) + ", bytes " +
-                std::to_string(std::hash<std::string>{}(read_bytes(e.path().string())));
+      const std::string bytes = read_bytes(e.path().string());
+      s[name] = "mode " + octal(st.st_mode & 07777) + ", " +
+                std::to_string(bytes.size()) + " bytes, hash " +
+                std::to_string(std::hash<std::string>{}(bytes));
     } else {
-      s[name] = "node of type " + std::to_string(st.st_mode & S_IFMT);
+      s[name] = "node of type " + octal(st.st_mode & S_IFMT);
     }
   }
   return s;
 }
 
-// The names in `after` that are not in `before`, or differ from it.
+// The names in `after` that are not in `before`, or differ from it, and the
+// names that are gone; each with what it was and what it is now, so that a
+// failure tells a new mode from new bytes.
 std::vector<std::string> changes(const snapshot& before, const snapshot& after) {
   std::vector<std::string> out;
   for (const auto& [name, what] : after) {
     auto it = before.find(name);
     if (it == before.end()) {
-      out.push_back("new: " + name);
+      out.push_back("new: " + name + " (" + what + ")");
     } else if (it->second != what) {
-      out.push_back("changed: " + name);
+      out.push_back("changed: " + name + " (" + it->second + " -> " + what + ")");
     }
   }
   for (const auto& [name, what] : before) {
-    if (after.count(name) == 0) out.push_back("gone: " + name);
+    if (after.count(name) == 0) out.push_back("gone: " + name + " (" + what + ")");
   }
   return out;
 }
@@ -297,15 +309,16 @@
   const esito_tool again = esegui(d.path(), {"build", line, train, "-o", "out"},
                                   "umask 077 && env -u NO_COLOR");
   ASSERT_EQ(again.stato, 0) << again.err;
+  // As octal text, which is what a failure then shows.
   const auto mode = [&](const std::string& f) {
     struct stat st {};
-    ::stat(d.file(f).c_str(), &st);
-    return st.st_mode & 07777;
+    if (::stat(d.file(f).c_str(), &st) != 0) return std::string("stat failed");
+    return octal(st.st_mode & 07777);
   };
-  EXPECT_EQ(mode("out2/Vardelia_Corvessa.dat"), 0640u);
-  EXPECT_EQ(mode("out2/Vardelia_linea.dat"), 0640u);
-  EXPECT_EQ(mode("out/Vardelia_Corvessa.sim"), 0600u) << "kept";
-  EXPECT_EQ(mode("out/Vardelia_Corvessa.dat"), 0644u) << "kept, not the umask's";
+  EXPECT_EQ(mode("out2/Vardelia_Corvessa.dat"), "0640");
+  EXPECT_EQ(mode("out2/Vardelia_linea.dat"), "0640");
+  EXPECT_EQ(mode("out/Vardelia_Corvessa.sim"), "0600") << "kept";
+  EXPECT_EQ(mode("out/Vardelia_Corvessa.dat"), "0644") << "kept, not the umask's";
 }
 
 // Runs `program` with `arguments` in `folder`, sends `signal_number` as soon
@@ -384,14 +397,19 @@
         ++caught;
         EXPECT_EQ(WTERMSIG(status), signal_number) << "ended by its own signal";
       }
-      EXPECT_EQ(temporaries(d.path()), std::vector<std::string>{})
-          << "signal " << signal_number << ", file " << nth;
+      const std::string when =
+          "signal " + std::to_string(signal_number) + ", file " + std::to_string(nth);
+      EXPECT_EQ(temporaries(d.path()), std::vector<std::string>{}) << when;
       EXPECT_EQ(changes(documents, take_snapshot(d.file("a"))),
-                std::vector<std::string>{});
+                std::vector<std::string>{})
+          << when;
       for (const char* f : {"long/L_linea.dat", "long/L_T.sim", "long/L_T.dat"}) {
         const std::string bytes = read_bytes(d.file(f));
+        // A missing file reads as "" too: the message tells the two apart.
         EXPECT_TRUE(bytes == "old" || bytes.size() > 1000)
-            << f << " is neither old nor whole";
+            << when << ": " << f << " is neither old nor whole, it "
+            << (fs::exists(d.file(f)) ? "holds " + std::to_string(bytes.size()) + " bytes"
+                                      : "is gone");
       }
     }
   }
@@ -461,7 +479,8 @@
     const int status = interrupt_before_rename(d.file("run/scenario_build"),
                                                d.file("run"), nth, SIGTERM, then);
     ASSERT_GE(status, 0) << "file " << nth << ": the run ended before its rename";
-    EXPECT_EQ(then.size(), 1u) << "file " << nth << ": one temporary in place";
+    EXPECT_EQ(then.size(), 1u) << "file " << nth << ": one temporary in place, found "
+                               << ::testing::PrintToString(then);
     ASSERT_TRUE(WIFSIGNALED(status)) << "file " << nth;
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
     EXPECT_EQ(temporaries(d.file("run")), std::vector<std::string>{}) << "file " << nth;
